The memory budget for large note values does not match what they take in memory. A body that is read, then edited to another size and saved, is still counted with its old size, so far more than the budget can stay in memory, or other values are dropped too early. An empty value is queued for dropping although dropping it frees nothing. Deleting a note sends its unread large values through the same queue, pushing out values of live notes. Please make the budget count only what dropping can free, at its present size.

The context keeps large values in a queue, `m_loaded`, with a running total in `m_loadedBytes`. `queueLoaded` appends a value with its size and then takes values from the front while the total exceeds `loadedBudget`. That only works if two things hold: each queued size is the size the value has now, and each queued value is one whose dropping gives memory back. The present lines guarantee neither.

The sizes go wrong in `queueSaved`. It hands to `queueLoaded` only the large properties that are neither unloaded nor already queued, because its mask contains `~model.m_queued`. A value that was read first and edited later is still queued, so it is skipped and its entry keeps the size measured at the read. Even without that mask, `queueLoaded` itself would return early when the queued bit is set.

Take a budget of 8 MiB, which is what `loadedBudget` is declared as. Body A takes 100 bytes in memory when it is read, is edited to 6 MiB and saved, and then body B of 6 MiB is read. Today A is still counted as 100 bytes, so the total is 6 MiB plus 100 bytes, the loop does not run, and about 12 MiB stay in memory. With the right size the total becomes 12 MiB, the loop runs, and A leaves the queue to be dropped.

The error works the other way too. If A is read at 6 MiB, cut down to 100 bytes and saved, it is still charged 6 MiB. Reading a B of 3 MiB then brings the total to 9 MiB and pushes A out, although both together take little more than 3 MiB. With the present size counted, both stay.

The simplest repair would be to search the queue for each saved value and correct its entry. I do not want that, because a save can write many records and the queue can hold many small bodies, so the cost would be the product of the two. Instead, `queueSaved` first clears `m_queued` on the written records that are not deleted, and then makes one pass over the queue that removes every entry whose bit is no longer set. That costs the number of records plus the length of the queue. The pass is skipped when none of the written records had anything queued.

After that pass the existing loop can queue all large values the written records have in memory, measured afresh, so `~model.m_queued` has no purpose left in the mask. A consequence is that a saved value moves to the newest end of the queue, even if only the note's title changed. I accept that: a value that was not queued before the save already goes to the newest end, and a note that was just saved is likely to be used again. The only observable effect is which value is dropped next, and a dropped value is read again when it is asked for.

The second problem is deletion. `loadAllLarge` calls `loadProperty` for each missing property so that the record keeps its values once its row is gone. Those reads probably end in `queueLoaded`, like any other single read, so they use up budget and can push out values of live notes. Yet the context promises to keep every value of a deleted record, so these entries can never give anything back.

There is a sharper risk in the same place. Suppose a note has a 5 MiB body queued and a 5 MiB drawing still unread. Reading the drawing brings the total to 10 MiB, and the front of the queue may be that same note's body. Whether the body is really lost depends on whether the record is already flagged deleted at that moment, which still has to be checked in `remove`. `loadAllLarge` should not depend on that order.

So the record's entries leave the queue before anything is read. Then `loadBatch` is called with this single record and the mask of its missing properties. That path reads them all from one row and does not queue them, since it serves passes that drop their values themselves. In the example, the body leaves the queue, the drawing never enters it, and both stay in the record while the values of other notes are not disturbed.

`loadBatch` can leave a property unread, for instance when the store does not answer. For those I keep the call to `loadProperty`, so the single read still gets its chance and still deals with whatever the batch skips. Such a read may queue its value, so the record leaves the queue again after each one. Otherwise the second value read this way could push out the first.

The third case is the empty value. Today it gets an entry of zero bytes, and when it reaches the front during an overrun it is dropped like any other. Nothing is freed, and the next getter has to go to the store again for a value that is known to be empty. `queueLoaded` should therefore return at once for zero bytes and leave the value in memory. If it later gets content and is saved, `queueSaved` queues it with its real size. The same early return covers a record already flagged deleted, which may still read a value that could not be read before.

Both removals need the same operation: erase the matching entries, keep the order of the others, and learn how many bytes the erased ones were counted with. I put that in a small template beside `forEachProperty`, built on `std::erase_if` for `std::deque`, and include `<deque>` for it. It returns the sum instead of touching `m_loadedBytes`, because a free function has no access to the context's private members. Subtracting the recorded sizes, not the current ones, is essential: the total was built from the recorded ones.

The loop that takes values from the front stays as it is, including its rule that the last entry remains whatever its size. Since saved values now pass through there more often, the comment above it has to mention saving as well as reading. The comment at the top of the file should state what the budget counts, because that is the rule these changes establish. The budget is still not a limit on all large values in memory: unsaved edits and deleted records may exceed it, and must.

Tests can pin this down through `largeReads`. Read a small body, grow it to 6 MiB in memory, save, read another body of that size, and ask for the first again: the count should rise by one for that last read, where today it does not. An empty body that is read once should cause no further read after larger bodies have overrun the budget. For deletion, a note with two 5 MiB values should still return both after its removal is saved, and a live note's body read before the removal should come back without another read.

@@ -1,7 +1,9 @@
 // The large properties (a note's body, drawing and pages), which open() leaves in the store: a
 // record reads one when it is first asked for, visitLoaded reads them for many records at once,
-// and the context keeps the most recently read up to loadedBudget, dropping older ones again while
-// they equal what is stored. A value with changes waiting to be saved, and every value of a
+// and the context keeps the most recently read or saved up to loadedBudget, dropping older ones
+// again while they equal what is stored. The budget counts only what dropping can give back: a
+// value has the size it was last read or saved with, while empty values and those of a deleted
+// record take no part in it. A value with changes waiting to be saved, and every value of a
 // deleted record, stays in memory, so nothing unsaved is ever dropped. A value that cannot be read
 // stays unread and is tried again; until then readers get the default. Reading changes nothing in
 // the store and announces nothing. Main thread only.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,20 @@
         if (properties & bit(property))
             use(property);
     }
+}
+
+// Takes the values that `leaves` picks out of a queue of loaded values, the others keeping their
+// order. Gives the sum of the bytes the taken ones were counted with.
+template <class Queue, class Leaves> qsizetype takeOut(Queue &queue, Leaves leaves)
+{
+    qsizetype bytes = 0;
+    std::erase_if(queue, [&](const auto &value) {
+        if (!leaves(value))
+            return false;
+        bytes += value.bytes;
+        return true;
+    });
+    return bytes;
 }
 
 } // namespace
@@ -214,12 +231,16 @@
 
 void ModelContext::queueLoaded(PersistentModel *record, int property, qsizetype bytes)
 {
+    // Dropping an empty value would free nothing and cost another read; a value of a deleted
+    // record is never dropped. Neither has a place in the queue.
+    if (bytes == 0 || record->m_deleted)
+        return;
     if (record->m_queued & bit(property))
         return;
     record->m_queued |= bit(property);
     m_loaded.push_back({record, property, bytes});
     m_loadedBytes += bytes;
-    // The value just read stays, whatever its size.
+    // The value just read or saved stays, whatever its size.
     while (m_loadedBytes > loadedBudget && m_loaded.size() > 1) {
         const Loaded oldest = m_loaded.front();
         m_loaded.pop_front();
@@ -252,18 +273,51 @@
 
 void ModelContext::loadAllLarge(PersistentModel *record)
 {
-    forEachProperty(record->m_unloaded, [this, record](int property) { loadProperty(record, property); });
+    // The record keeps its values from here on, so they leave the queue: none of them may be pushed
+    // out while the others are read, and none takes room in the budget from live records.
+    const auto leaveQueue = [this, record] {
+        if (!record->m_queued)
+            return;
+        m_loadedBytes
+            -= takeOut(m_loaded, [record](const Loaded &value) { return value.record == record; });
+        record->m_queued = 0;
+    };
+    leaveQueue();
+    if (!record->m_unloaded)
+        return;
+    // Reads all that is missing from the one row, without queueing it.
+    loadBatch({record}, record->m_unloaded);
+    // What the batch left unread is tried once more, one property at a time. Such a read may queue
+    // its value, which leaves the queue again before the next read could push it out.
+    forEachProperty(record->m_unloaded, [&](int property) {
+        loadProperty(record, property);
+        leaveQueue();
+    });
 }
 
 void ModelContext::queueSaved(const std::vector<PersistentModel *> &written)
 {
+    // A value that was queued before it was edited is still counted with its size of that time. All
+    // that the written records have in the queue leaves it, in one pass over the queue however many
+    // records there are, and is queued again below with its present size, as the most recent.
+    bool wasQueued = false;
+    for (PersistentModel *record : written) {
+        if (record->m_deleted || !record->m_queued)
+            continue;
+        record->m_queued = 0;
+        wasQueued = true;
+    }
+    if (wasQueued) {
+        m_loadedBytes -= takeOut(m_loaded,
+            [](const Loaded &value) { return !(value.record->m_queued & bit(value.property)); });
+    }
     for (PersistentModel *record : written) {
         if (record->m_deleted)
             continue;
         withModel(*record, [this](auto &model) {
             using Model = std::decay_t<decltype(model)>;
             forEachProperty(
-                largePropertiesOf<Model>() & ~model.m_unloaded & ~model.m_queued, [&](int property) {
+                largePropertiesOf<Model>() & ~model.m_unloaded, [&](int property) {
                     queueLoaded(&model, property,
                         StoreSchema::table<Model>().columns[std::size_t(property)].bytes(model));
                 });
